When the start-up windows test fails, it is hard to tell what was on the screen. The failure does not name the moment, the reported rectangles come without the screen's own, and a missing window shows up as a bare difference in list sizes. Please make the failure name the moment and the actual problem, including the screen area. If SCAN_TEST_SHOTS names a folder, a failed look at the two windows should also leave a screenshot there. The look after the address panel opens should fail if the logon window did not grow.

The test looks at the start-up picture and the logon window twice, once when the logon window is up and once after a click on sbOptions. Each look appends the result of Misplaced to found, where an empty string means that all is well. At the end, found is compared with a list of two empty strings. That is enough to detect a fault, but it explains the fault poorly, and this test is about geometry on an X server that probably nobody is watching.

The weakest case is the one where a window is missing. The callback then appends the single text "no picture or no logon window" and goes straight to sbCancel. The final QCOMPARE gets a list of one entry where it expects two, and Qt's comparison of lists reports differing sizes before it looks at any element. The text that explains the failure is therefore collected but does not reach the output. When the sizes match, QCOMPARE stops at the first differing index, so a second problem stays hidden behind the first.

The text of Misplaced has a gap too. It gives the rectangles of the picture and the logon window, but two of its complaints, "off the screen" and "not centred across the screen", are relative to a third rectangle that it leaves out. The function already holds that rectangle in screen, so adding it to where costs one more placeholder and makes those two messages verifiable by hand.

Take a screen of 0,0 1280x1024, a picture at 440,100 400x300 and a logon window at 490,390 300x200. The picture reaches down to row 399, so the two overlap. Today the entry at index 0 reads "one over the other (picture 440,100 400x300, logon 490,390 300x200)", and the reader has to work out what index 0 stands for. With the new lines it reads "logon-shown: one over the other (picture 440,100 400x300, logon 490,390 300x200, screen 0,0 1280x1024)". In the missing-window case the output changes from a size difference of 1 against 2 to the sentence "no picture or no logon window" itself.

To get there I split found into two lists. wrong holds only problems, and QVERIFY2 prints all of them joined together. looked holds the names of the moments that were examined. The second list is needed because an empty wrong would also result if the callback never made its looks, whereas the present comparison demands exactly two results. Comparing looked with the two expected names keeps that guarantee. I check wrong first, so that a missing window is reported by its own text and not by a list comparison again. Keeping found and only joining it into a message would be shorter, but its empty strings would still have to be mapped back to moments.

Rectangles tell only part of the story, so I also want an optional screenshot. QScreen::grabWindow(0) takes the whole screen, which is the right scope here because the relation between two top-level windows is what is under test; QWidget::grab on each of them would lose exactly that. The option is an environment variable, SCAN_TEST_SHOTS, because the test database is already addressed through SCAN_TEST_PG and a variable needs no change to the shared main function. When it is unset or empty, the helper returns an empty string and touches no file, so ordinary runs behave as before.

A few details of the screenshot matter. The folder is created if it is missing, and the file name carries the moment, so the two looks cannot overwrite each other within one run. The message gives the absolute path, since a relative folder would depend on the working directory of the test program. If the folder cannot be made or the image cannot be written, the message says so, and the original problem still stands in front of it. The grab must happen inside the callback, because once sbCancel is clicked the windows go away. When a window is missing there is no look, and so no screenshot either.

Naming the second moment address-panel-open exposes one more weakness. If the click on sbOptions did nothing, the second look would measure the same layout again and pass. The comment beside the click says that the panel makes the logon window taller, so I hold the test to that: the frame height before the click is kept, and the second look fails unless the new height is greater. If the height were 200 both before and after the click, the present lines accept it, while the new ones report "address-panel-open: logon window no taller than 200".

I considered stricter expectations, for example that the top edge of the logon window or the whole picture stays exactly where it was. The phrase about growing away from the picture hints at this, but how the program places the windows on a small screen would still have to be checked, so I leave that out. The first look passes 0 as the height to exceed, which any shown window satisfies, so both looks can share one lambda.

Nothing else has to change. The placement rules in Misplaced, the 50 ms wait, the expected exit code of 1 and the final click on sbCancel all stay. The two new includes, QDir and QPixmap, belong to Qt modules that the test already uses. The class comment should mention the variable, because that is where someone facing a failed run will look for it.

@@ -6,6 +6,8 @@
 #include "support/WorkstationFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -31,7 +33,8 @@
     const auto text = [](const QRect& r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    const QString where = QStringLiteral(" (picture %1, logon %2)").arg(text(shown), text(asked));
+    const QString where = QStringLiteral(" (picture %1, logon %2, screen %3)")
+                              .arg(text(shown), text(asked), text(screen));
     if (!picture->isVisible() || !logon->isVisible())
         return QStringLiteral("not both shown") + where;
     if (shown.intersects(asked))
@@ -44,10 +47,27 @@
     return {};
 }
 
+// Saves the whole screen as StartUpWindows-<moment>.png in the folder that SCAN_TEST_SHOTS
+// names, and says where, for the failure's text. Without the variable nothing is saved and
+// the answer is empty.
+QString SavedScreen(QScreen* screen, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("SCAN_TEST_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    const QString file =
+        QDir(folder).absoluteFilePath(QStringLiteral("StartUpWindows-%1.png").arg(moment));
+    if (!QDir().mkpath(folder) || !screen->grabWindow(0).save(file))
+        return QStringLiteral(" [screen not saved to %1]").arg(file);
+    return QStringLiteral(" [screen saved to %1]").arg(file);
+}
+
 } // namespace
 
 // The start-up picture and the logon window on a real X server (without a window manager,
 // as the operators' kiosk runs): the picture stays whole in sight while the logon lasts.
+// With SCAN_TEST_SHOTS set to a folder, a failed look at the windows leaves a screenshot
+// there.
 class TestStartUpWindows : public QObject
 {
     Q_OBJECT
@@ -62,24 +82,36 @@
     void pictureAboveTheLogonWindow()
     {
         WorkstationFixture workstation;
-        QStringList found;
-        WhenModal<TdlgLogOn>([&found](TdlgLogOn* logon) {
+        QStringList looked; // the moments at which both windows were looked at
+        QStringList wrong;
+        WhenModal<TdlgLogOn>([&looked, &wrong](TdlgLogOn* logon) {
             QWidget* picture = StartUpPicture();
             if (!picture || !QTest::qWaitForWindowExposed(logon)) {
-                found << "no picture or no logon window";
+                wrong << "no picture or no logon window";
             } else {
-                found << Misplaced(picture, logon);
+                const auto look = [&](const QString& moment, int tallerThan) {
+                    looked << moment;
+                    QString problem = Misplaced(picture, logon);
+                    if (problem.isEmpty() && logon->frameGeometry().height() <= tallerThan)
+                        problem = QStringLiteral("logon window no taller than %1").arg(tallerThan);
+                    if (!problem.isEmpty())
+                        wrong << moment + ": " + problem + SavedScreen(logon->screen(), moment);
+                };
+                look(QStringLiteral("logon-shown"), 0);
                 // The address panel makes the logon window taller: it grows away from the
                 // picture.
+                const int heightBefore = logon->frameGeometry().height();
                 logon->findChild<QPushButton*>("sbOptions")->click();
                 QTest::qWait(50);
-                found << Misplaced(picture, logon);
+                look(QStringLiteral("address-panel-open"), heightBefore);
             }
             logon->findChild<QPushButton*>("sbCancel")->click();
         });
         const int exitCode = RunStartUp([] { return std::make_unique<TFrmScan>(); });
         QCOMPARE(exitCode, 1);
-        QCOMPARE(found, (QStringList{QString(), QString()}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(looked, (QStringList{QStringLiteral("logon-shown"),
+                                      QStringLiteral("address-panel-open")}));
     }
 
     void cleanup()
